The mouth, nose and lipstick tests for the mask display loop over their variants inside one test. The test for announcements the mask must ignore sends five of them before it checks anything. A failure there hides which piece is at fault, or leaves it to a message. Each variant and each ignored announcement should run and report as a separately named test on a fresh mask, with all present checks kept. The ignored cases should also show that the mask still accepts a proper piece afterwards, and replacing a mouth should be checked on the eye, lips and nose meshes.

Four tests here pack several independent cases into one body. The mouth test loops over four index and shape pairs, the nose test over indices 0 to 4, and the lipstick test over seven colours. The fourth, `IgnoresOtherCarriersOtherKindsAndNonPieces`, has no loop, but it raises five different announcements on one rig and checks the result once at the end.

The loops build a new `MaskRig` in each pass, so the cases are already independent in substance. The test framework does not know that, though. It sees one test with one name, and a red result says only that some mouth, nose or colour is wrong. The rest depends on the streamed message, and not every check has one: the stage check in the nose loop has none, nor does the empty-stack check in the lipstick loop.

The test for ignored announcements is the weakest of the four. If the display started to stack a `Dollar` piece, `EXPECT_TRUE(rig.anim->lastCollectables.empty())` would fail, but the output could not tell that piece apart from the one meant for another carrier, the whole mask, the bare number or the empty argument. That test also passes when the mask is deaf, because a display that never subscribed to the bus would satisfy all three of its checks.

I want each case to be a test that the framework knows by name. GoogleTest already offers this as value-parameterized tests, and the file already includes `gtest/gtest.h`, so nothing new is needed from outside except `<ostream>` for printing a row. The alternative is a `SCOPED_TRACE` in each loop. That would improve the messages, but one could still not run a single variant alone, and an exception in one pass would still end the loop before the later variants ran.

Writing one plain `TEST` per variant would also give names, but it would repeat the same body four, five and seven times. The present tables are the good part of these tests, so I keep the tables and let the framework walk through them. The tables move to namespace scope directly above the test that uses them, because the macro that instantiates a suite has to reach them.

Mouth and nose rows have the same form: a name, an index and the expected shape, with -1 for none. One `ShapeCase` struct serves both. The nose test currently computes the shape as the index plus 5, and relies on 5 falling outside its loop for index 0. Writing -1 for that row states the same expectation openly, and the four shapes from 6 to 9 are still compared with the same weights as before.

A row needs a stream operator. Without one, GoogleTest prints the raw bytes of the struct, which for a row holding a `const char*` would include an address that can differ between runs. With the operator printing the row's name, `testing::PrintToStringParamName()` can use it as the test name too. The names therefore have to be unique within a table and consist of letters and digits, which is true of the ones I choose.

Take the mouth with index 2, which should set shape 4. Today a wrong weight on the lips mesh fails `MouthVariantsChooseTheirShapeAndClearTheOthers` with the message "index 2 shape 4 renderer 2". Under the new form it fails the `ShapeFour` row of `MaskAnimatorMouth` with "shape 4 renderer 2", and the rows for indices 0, 1 and 3 report their own results. The expected weights do not change: 100 for shape 4, and 0 for shapes 0 and 5.

For the ignored announcements, a row holds a function that receives the rig and raises one announcement. A plain type and index would not do, because two of the five cases are not pieces at all. The rig gets an `Announce` helper that takes any `Arg`, and `Pick` goes through it. The bare-number row passes `rig.anim->selfIndex` instead of a literal 7, so the number keeps matching the mask even if the rig's starting count changes.

After the three existing checks, each ignored row then picks an ordinary eyes piece with index 2 and expects the eye stage to be on and one piece on the stack. This closes the gap with the deaf mask, since silence now counts only from a display that demonstrably reacts. The expectation is safe: the first test in the file already establishes the same outcome on a fresh mask, and the checks just before it show that the ignored announcement left the mask's stages and stack as they were.

The loop over renderers 1 to 3 appears in the eyes test and again in the mouth test, so I give the rig `ExpectStageShape`, which checks one shape on the eye, lips and nose meshes. The test for a second mouth reads only renderer 3 today. Using the helper there extends it to the other two meshes. This follows from the mouth cases, which already require shapes set on all three meshes to be cleared and the right one to be set on all three.

I leave the nose check on renderer 2 alone. The display probably treats nose shapes like the others, but the present test does not establish that for the other meshes, and this change should not rest on a guess. The eyes test keeps its separate check that the default mesh stays at 0, because the helper deliberately leaves out renderer 0.

The lipstick rows carry over one hazard: the material is shared by the whole process, so a row could see an offset left by another. It does not matter, because each row writes the offset 7 after its rig has been built and before its pick. A Blue row must then read -0.25 and a Black row must still read 7, in whatever order or selection the rows run.

The new suites cannot be called `MaskAnimator`, because GoogleTest refuses to mix plain tests and fixture-based tests in one suite. I start their names with `MaskAnimator` and add the subject, so a filter such as `*MaskAnimator*` still finds everything, whereas the narrower `MaskAnimator.*` would miss the new rows. Whether some build script uses the narrow form still has to be checked. What the tests should pin down is otherwise unchanged: the stage, the shapes, the stack, the remembered mouth index and the animator state keep their present expectations for each variant.

@@ -4,12 +4,15 @@
  * and whether the piece lands on lastCollectables. A rig builds one complete mask and steps a
  * frame; Piece makes a data-only piece addressed to that mask, Pick announces it, and small
  * helpers read the outcome. Stages, shapes and the stack can be read straight after Pick, but the
- * animator takes a trigger only in a world step, so tests step before they read State.
+ * animator takes a trigger only in a world step, so tests step before they read State. Where one
+ * rule covers several announcements, a table lists them and each row runs as a test of its own,
+ * named after the row, on a freshly built mask.
  */
 #include "game/mask/MaskAnimator.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,12 +130,18 @@
     }
     // The announcement runs without stepping the world, so two picks in a row fall into the same
     // frame.
-    void Pick(Collectable* c) {
-        OrvGameBase::Events::InvokeEvent(EventName::AddCollactableToStack,
-                                         Arg(static_cast<Component*>(c)));
+    void Pick(Collectable* c) { Announce(Arg(static_cast<Component*>(c))); }
+    // Raises the same event with any argument, also one that holds no piece.
+    void Announce(const Arg& arg) {
+        OrvGameBase::Events::InvokeEvent(EventName::AddCollactableToStack, arg);
     }
     float Shape(int renderer, int shape) const {
         return skins[renderer]->GetBlendShapeWeight(shape);
+    }
+    // Expects the same weight on the eye, lips and nose meshes; the default mesh is not read.
+    void ExpectStageShape(int shape, float weight) const {
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_FLOAT_EQ(Shape(r, shape), weight) << "shape " << shape << " renderer " << r;
     }
     // The order is default, eye, lips, nose, and each flag is the stage's own, whatever the state
     // of its parents.
@@ -155,6 +164,17 @@
     AnimationController* controller = nullptr;
 };
 
+// One variant of a face piece and the blend shape it must set. Rows are printed by name, and the
+// name also ends the test's name, so it holds letters and digits only.
+struct ShapeCase {
+    const char* name;
+    int index;
+    int shape;  // -1: none
+    friend std::ostream& operator<<(std::ostream& os, const ShapeCase& c) {
+        return os << c.name;
+    }
+};
+
 }  // namespace
 
 TEST(MaskAnimator, EyesOnAFreshMaskSwitchStageSetShapePushAndTrigger) {
@@ -165,8 +185,7 @@
     EXPECT_EQ(rig.StagesOn(), (std::vector<bool>{false, true, false, false}));
     // The shape goes to the eye, lips and nose meshes alike, so it is already right when one of
     // those stages appears later; the default mesh is left alone.
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_FLOAT_EQ(rig.Shape(r, 2), 100.0f) << "renderer " << r;
+    rig.ExpectStageShape(2, 100.0f);
     EXPECT_FLOAT_EQ(rig.Shape(0, 2), 0.0f);
     EXPECT_EQ(rig.anim->lastCollectables.size(), 1u);
 
@@ -179,36 +198,41 @@
     EXPECT_NEAR(rig.mask->LocalScale().x, 1.0f, 1e-4f);
 }
 
-TEST(MaskAnimator, MouthVariantsChooseTheirShapeAndClearTheOthers) {
-    struct Case {
-        int index;
-        int shape;  // -1: none
-    };
-    // Index 0 is a mouth without a shape, so all three mouth shapes must read 0, while index 1
-    // uses the shape numbered 0; that is why "none" is written as -1.
-    const Case cases[] = {{0, -1}, {1, 0}, {2, 4}, {3, 5}};
-    for (const Case& c : cases) {
-        MaskRig rig;
-        // A previous mouth with every mouth shape set must not leave one behind.
-        for (int shape : {0, 4, 5})
-            for (int r = 1; r <= 3; ++r)
-                rig.skins[r]->SetBlendShapeWeight(shape, 100.0f);
-        rig.Pick(rig.Piece(CollectableType::Mouth, c.index));
-
-        EXPECT_EQ(rig.StagesOn(), (std::vector<bool>{false, false, true, false}))
-            << "index " << c.index;
-        for (int shape : {0, 4, 5}) {
-            for (int r = 1; r <= 3; ++r) {
-                EXPECT_FLOAT_EQ(rig.Shape(r, shape), shape == c.shape ? 100.0f : 0.0f)
-                    << "index " << c.index << " shape " << shape << " renderer " << r;
-            }
-        }
-        // The index is remembered for the shapeless mouth too, and that mouth is stacked like the
-        // others.
-        EXPECT_EQ(rig.anim->lastSelectedLips, c.index);
-        EXPECT_EQ(rig.anim->lastCollectables.size(), 1u) << "index " << c.index;
-    }
-}
+namespace {
+
+// Index 0 is a mouth without a shape, so all three mouth shapes must read 0, while index 1 uses
+// the shape numbered 0; that is why "none" is written as -1.
+const ShapeCase kMouthCases[] = {
+    {"NoShape", 0, -1},
+    {"ShapeZero", 1, 0},
+    {"ShapeFour", 2, 4},
+    {"ShapeFive", 3, 5},
+};
+
+class MaskAnimatorMouth : public testing::TestWithParam<ShapeCase> {};
+
+}  // namespace
+
+TEST_P(MaskAnimatorMouth, ChoosesItsShapeAndClearsTheOthers) {
+    const ShapeCase& c = GetParam();
+    MaskRig rig;
+    // A previous mouth with every mouth shape set must not leave one behind.
+    for (int shape : {0, 4, 5})
+        for (int r = 1; r <= 3; ++r)
+            rig.skins[r]->SetBlendShapeWeight(shape, 100.0f);
+    rig.Pick(rig.Piece(CollectableType::Mouth, c.index));
+
+    EXPECT_EQ(rig.StagesOn(), (std::vector<bool>{false, false, true, false}));
+    for (int shape : {0, 4, 5})
+        rig.ExpectStageShape(shape, shape == c.shape ? 100.0f : 0.0f);
+    // The index is remembered for the shapeless mouth too, and that mouth is stacked like the
+    // others.
+    EXPECT_EQ(rig.anim->lastSelectedLips, c.index);
+    EXPECT_EQ(rig.anim->lastCollectables.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, MaskAnimatorMouth, testing::ValuesIn(kMouthCases),
+                         testing::PrintToStringParamName());
 
 TEST(MaskAnimator, SecondMouthReplacesTheFirstAndBothStayOnTheStack) {
     MaskRig rig;
@@ -216,24 +240,40 @@
     rig.Pick(rig.Piece(CollectableType::Mouth, 3));
     // Shape 4 belongs to the first mouth (index 2) and shape 5 to the second (index 3), so the
     // replacement must clear one and set the other.
-    EXPECT_FLOAT_EQ(rig.Shape(3, 4), 0.0f);
-    EXPECT_FLOAT_EQ(rig.Shape(3, 5), 100.0f);
+    rig.ExpectStageShape(4, 0.0f);
+    rig.ExpectStageShape(5, 100.0f);
     EXPECT_EQ(rig.anim->lastCollectables.size(), 2u);
 }
 
-TEST(MaskAnimator, NoseVariantsMapToShapesSixToNine) {
-    for (int index = 0; index <= 4; ++index) {
-        MaskRig rig;
-        rig.Pick(rig.Piece(CollectableType::Nose, index));
-        EXPECT_EQ(rig.StagesOn(), (std::vector<bool>{false, false, false, true}));
-        for (int shape = 6; shape <= 9; ++shape) {
-            // The shape is the index plus 5, so index 1 gives 6 and index 4 gives 9. Index 0 gives
-            // 5, which lies outside the loop, so all four nose shapes must then be 0.
-            EXPECT_FLOAT_EQ(rig.Shape(2, shape), shape == index + 5 ? 100.0f : 0.0f)
-                << "index " << index << " shape " << shape;
-        }
-    }
-}
+namespace {
+
+// The nose shapes are numbered 6 to 9. Index 0 is a nose without a shape, so all four must then
+// read 0.
+const ShapeCase kNoseCases[] = {
+    {"NoShape", 0, -1},
+    {"ShapeSix", 1, 6},
+    {"ShapeSeven", 2, 7},
+    {"ShapeEight", 3, 8},
+    {"ShapeNine", 4, 9},
+};
+
+class MaskAnimatorNose : public testing::TestWithParam<ShapeCase> {};
+
+}  // namespace
+
+TEST_P(MaskAnimatorNose, ShowsTheNoseStageWithItsShapeAlone) {
+    const ShapeCase& c = GetParam();
+    MaskRig rig;
+    rig.Pick(rig.Piece(CollectableType::Nose, c.index));
+    EXPECT_EQ(rig.StagesOn(), (std::vector<bool>{false, false, false, true}));
+    for (int shape = 6; shape <= 9; ++shape) {
+        EXPECT_FLOAT_EQ(rig.Shape(2, shape), shape == c.shape ? 100.0f : 0.0f)
+            << "shape " << shape;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, MaskAnimatorNose, testing::ValuesIn(kNoseCases),
+                         testing::PrintToStringParamName());
 
 TEST(MaskAnimator, HairGrowsInAfterItsDelayAndSettlesAtFullSize) {
     MaskRig rig;
@@ -264,32 +304,50 @@
     EXPECT_EQ(rig.State(), "Hair");
 }
 
-TEST(MaskAnimator, LipstickColoursSelectAtlasRowsAndNeverStack) {
-    struct Case {
-        CollectableColor color;
-        float row;  // expected offset y; 7 means unchanged
-    };
-    // Each listed colour moves the offset down by a quarter of the texture: red 0, blue -0.25,
-    // pink -0.5, brown -0.75. The remaining colours have no row and must leave the offset alone.
-    const Case cases[] = {{CollectableColor::Red, 0.0f},      {CollectableColor::Blue, -0.25f},
-                          {CollectableColor::Pink, -0.5f},    {CollectableColor::Brown, -0.75f},
-                          {CollectableColor::Black, 7.0f},    {CollectableColor::Yellow, 7.0f},
-                          {CollectableColor::Undefined, 7.0f}};
-    for (const Case& c : cases) {
-        MaskRig rig;
-        auto mat = Material::Shared("test.mask.lipstick");
-        // Written after the rig's first frame, which would have reset it. No row uses 7, so an
-        // untouched offset cannot be mistaken for a chosen one.
-        mat->SetTextureOffset("_BaseMap", Vec2(0.0f, 7.0f));
-        rig.Pick(rig.Piece(CollectableType::Lipstick, 0, c.color));
-        EXPECT_FLOAT_EQ(mat->GetTextureOffset("_BaseMap").y, c.row)
-            << "colour " << static_cast<int>(c.color);
-        EXPECT_TRUE(rig.anim->lastCollectables.empty());
-        rig.world.Step();
-        // Lipstick fires no trigger, so the machine is still in its first state after a step.
-        EXPECT_EQ(rig.State(), "Idle");
-    }
-}
+namespace {
+
+struct LipstickCase {
+    const char* name;
+    CollectableColor color;
+    float row;  // expected offset y; 7 means unchanged
+    friend std::ostream& operator<<(std::ostream& os, const LipstickCase& c) {
+        return os << c.name;
+    }
+};
+
+// Each of the first four colours has its own quarter of the texture, counted downwards from red.
+// The remaining colours have no row and must leave the offset alone.
+const LipstickCase kLipstickCases[] = {
+    {"Red", CollectableColor::Red, 0.0f},
+    {"Blue", CollectableColor::Blue, -0.25f},
+    {"Pink", CollectableColor::Pink, -0.5f},
+    {"Brown", CollectableColor::Brown, -0.75f},
+    {"Black", CollectableColor::Black, 7.0f},
+    {"Yellow", CollectableColor::Yellow, 7.0f},
+    {"Undefined", CollectableColor::Undefined, 7.0f},
+};
+
+class MaskAnimatorLipstick : public testing::TestWithParam<LipstickCase> {};
+
+}  // namespace
+
+TEST_P(MaskAnimatorLipstick, SelectsItsAtlasRowAndNeverStacks) {
+    const LipstickCase& c = GetParam();
+    MaskRig rig;
+    auto mat = Material::Shared("test.mask.lipstick");
+    // Written after the rig's first frame, which would have reset it. No atlas row uses 7, so an
+    // untouched offset cannot be mistaken for a chosen one.
+    mat->SetTextureOffset("_BaseMap", Vec2(0.0f, 7.0f));
+    rig.Pick(rig.Piece(CollectableType::Lipstick, 0, c.color));
+    EXPECT_FLOAT_EQ(mat->GetTextureOffset("_BaseMap").y, c.row);
+    EXPECT_TRUE(rig.anim->lastCollectables.empty());
+    rig.world.Step();
+    // Lipstick fires no trigger, so the machine is still in its first state after a step.
+    EXPECT_EQ(rig.State(), "Idle");
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, MaskAnimatorLipstick, testing::ValuesIn(kLipstickCases),
+                         testing::PrintToStringParamName());
 
 TEST(MaskAnimator, StartUpResetsTheLipstickOffsetAtTheEndOfTheFirstFrame) {
     // Shared materials are found by name, so this offset is still there when the rig starts and
@@ -300,25 +358,56 @@
     EXPECT_EQ(rig.anim->animator.Get(), rig.controller) << "falls back to its own controller";
 }
 
-TEST(MaskAnimator, IgnoresOtherCarriersOtherKindsAndNonPieces) {
-    MaskRig rig;
-    auto* other = rig.Piece(CollectableType::Eyes, 1);
+namespace {
+
+// An announcement that must leave the mask as it was. It is a function because some of these
+// announcements carry no piece at all.
+struct IgnoredCase {
+    const char* name;
+    void (*announce)(MaskRig& rig);
+    friend std::ostream& operator<<(std::ostream& os, const IgnoredCase& c) {
+        return os << c.name;
+    }
+};
+
+const IgnoredCase kIgnoredCases[] = {
     // One above the rig's own number, so the event names a mask that is not this one.
-    other->colliderAutoIndex = rig.anim->selfIndex + 1;
-    rig.Pick(other);
+    {"OtherCarrier",
+     [](MaskRig& rig) {
+         auto* other = rig.Piece(CollectableType::Eyes, 1);
+         other->colliderAutoIndex = rig.anim->selfIndex + 1;
+         rig.Pick(other);
+     }},
     // These two are addressed to this mask, but their kinds are not worn on the face.
-    rig.Pick(rig.Piece(CollectableType::Dollar, 0));
-    rig.Pick(rig.Piece(CollectableType::Mask, 0));
+    {"Dollar", [](MaskRig& rig) { rig.Pick(rig.Piece(CollectableType::Dollar, 0)); }},
+    {"WholeMask", [](MaskRig& rig) { rig.Pick(rig.Piece(CollectableType::Mask, 0)); }},
     // The number equals the mask's own index, yet it is no component and must not be taken for a
     // piece; neither must an empty argument.
-    OrvGameBase::Events::InvokeEvent(EventName::AddCollactableToStack, Arg(7));
-    OrvGameBase::Events::InvokeEvent(EventName::AddCollactableToStack, Arg());
+    {"BareNumber", [](MaskRig& rig) { rig.Announce(Arg(rig.anim->selfIndex)); }},
+    {"EmptyArgument", [](MaskRig& rig) { rig.Announce(Arg()); }},
+};
+
+class MaskAnimatorIgnores : public testing::TestWithParam<IgnoredCase> {};
+
+}  // namespace
+
+TEST_P(MaskAnimatorIgnores, TheAnnouncementButStillTakesAProperPiece) {
+    MaskRig rig;
+    GetParam().announce(rig);
     // A trigger set by mistake would change the state in this step.
     rig.world.Step();
     EXPECT_EQ(rig.StagesOn(), (std::vector<bool>{true, false, false, false}));
     EXPECT_TRUE(rig.anim->lastCollectables.empty());
     EXPECT_EQ(rig.State(), "Idle");
-}
+
+    // A mask that hears nothing at all would pass the checks above, so it must now react.
+    rig.Pick(rig.Piece(CollectableType::Eyes, 2));
+    EXPECT_EQ(rig.StagesOn(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(rig.anim->lastCollectables.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Announcements, MaskAnimatorIgnores, testing::ValuesIn(kIgnoredCases),
+                         testing::PrintToStringParamName());
 
 TEST(MaskAnimator, SelectorPiecesStackAndTriggerByTheirName) {
     MaskRig rig;
